The memory figures of the handle benchmark include the measurement's own bookkeeping. The snapshot allocates while it walks the heaps it is counting, so the walk can meet a heap that changes under it, and it allocates again during the page scan that follows. The lists of thread handles and links also grow between the two snapshots, which charges their storage to each thread and link. The figures should cover what is being measured, not the lists kept to measure it. Per-thread and per-link results may come out a few bytes lower; the split between stacks and other memory stays as it is.

The result of this code is always a difference: one snapshot before some objects are created, one after, divided by their number. Anything the measuring code allocates in between, or while a snapshot runs, is therefore part of the answer unless it appears equally on both sides. I find three places where that balance is missing, and they share one cause: the bookkeeping lives in the same process heaps that the snapshot counts.

The most serious place is the heap walk. `HeapBusyBytes` locks a heap, steps through it with `HeapWalk`, and calls `heapAllocations.insert` for each entry. The existing comment says the lock keeps other threads from changing the heap, which is true, but the lock does not stop the thread that holds it. Each new base makes the `std::set` allocate a node through `operator new`, which is probably served from one of the heaps in the list. When that is the heap being walked, the walk changes the structure it is iterating over.

Even if `HeapWalk` tolerates such a change, the sum becomes arbitrary. A node placed ahead of the current entry is counted in `busy`, while a node placed behind it is missed. A free entry that has just been reported can also be split to hold the new node before the next step. Two snapshots of an unchanged process can then differ by the size of a few nodes, depending only on where the allocator puts them.

The page scan has a milder form of the problem. It keeps a `std::map` from allocation base to totals, and that map gains a node for every private allocation found outside the heaps. Those nodes are created after the heaps have been walked. If they make a heap take a further allocation from the system, its base is not in `heapAllocations`, and its committed pages are counted as ordinary private memory. That is unlikely on a small process, but it becomes more likely as the number of allocations grows.

The third place is simple arithmetic. `WaitingThreadMemory` takes `before` and then fills an empty `threads` vector, and `BareLinkBytes` does the same with `links`. With a standard library that doubles its capacity, 100 handles end in a buffer for 128 pointers, which is 1,024 bytes on a 64-bit build, or 10.24 bytes per thread. The benchmark asks for 1,000 links, which end in a buffer for 1,024 pointers, so 8,192 bytes or about 8.2 bytes are charged to each link. Compared with a thread's stack this is nothing, but for a link it is a constant error in the figure being reported.

For these two vectors the remedy is to construct them and reserve their full size before the first snapshot. The buffer is then a busy block in both snapshots and cancels out, so the 10.24 and 8.2 bytes become zero. In `BareLinkBytes` the first snapshot still has to come after the library is loaded and initialized, so the reservation goes directly in front of it, inside the same `if`. The check that `links.size() == count` is unaffected, because `reserve` does not change the size.

For the heap walk I want a list that never allocates while a heap is locked. A vector with reserved capacity does that, as long as the code checks for room before each `push_back`. I move the work on one heap into a helper, `AddHeap`, which reports when the room runs out. The caller then doubles the room with no heap locked and starts again with every heap, because the longer buffer may itself be a block in a heap that has already been walked. Both the list and the busy total have to start from zero on such a repeat, otherwise blocks would be counted twice.

I considered giving the set and map an allocator on a private heap. That would keep the containers, but the private heap would appear in `GetProcessHeaps` and in the page scan, so it would need exclusion rules of its own, including for any pages it gains during the scan. Reserved room is less machinery. The list starts with room for 1,024 bases, and `AddHeap` enters a base only when it differs from the previous one, so the room should normally be enough and the buffer has the same size in both snapshots.

Entering only changes of base means that a base can appear twice when the walk leaves an allocation and comes back to it. That is harmless, because the page scan only asks whether a base is present. I sort the list once after the walk and look bases up with `std::binary_search`, which tolerates duplicates. Sorting happens in place, so it adds no heap blocks. Free entries must still be entered, so that an allocation without a busy block stays out of the page count, and a heap that cannot be locked is still skipped and does not trigger a repeat.

The page scan does not need a container at all. It moves upwards through the address space, and the regions of one allocation lie next to each other, so a running total for the current base is enough. When a region with a different base arrives, the finished total goes to `stackBytes` or `otherBytes`, and the last one is added after the loop. Forgetting that final step would silently lose the highest allocation, so it is the detail to get right.

A thread stack with 8 KB in use and a 4 KB guard page shows that the classification holds. Today both regions are summed in one map entry, `guarded` becomes true, and 12 KB go to `stackBytes`. With the running total, the two regions share a base, so they are summed to the same 12 KB, and the flag is set whichever region comes first. If the next counted allocation has no guard page, it starts with `committed` at zero and `guarded` false, so it goes to `otherBytes` as before.

A test could take two snapshots in a row on a quiet process and expect `otherBytes` to agree closely, and allocate one block of known size between two snapshots and expect a difference of about that size. A process with more than 1,024 heap allocations would exercise the repeat. The signatures in the header stay as they are, so the benchmark that calls these functions needs no adjustment, and the includes change only to match the containers and algorithms in use.

@@ -3,14 +3,14 @@
  * difference between two snapshots of the process divided by the number of things created in
  * between. A snapshot adds the busy heap blocks to the committed pages outside the heaps and keeps
  * thread stacks apart. It covers the whole process, so whatever other threads allocate between two
- * snapshots enters the figure too.
+ * snapshots enters the figure too. The measurement's own lists therefore get their room before the
+ * first snapshot, and a snapshot allocates nothing while it walks a heap or scans the pages.
  */
 #include "handle_memory.h"
 
 #include <windows.h>
 
-#include <map>
-#include <set>
+#include <algorithm>
 #include <vector>
 
 namespace bench {
@@ -24,58 +24,87 @@
   return ::VirtualQuery(address, &region, sizeof region) == sizeof region ? region.AllocationBase : nullptr;
 }
 
-// The bytes of every heap's busy blocks, and the allocations the heaps live in: a heap
+// Adds one heap's busy blocks to `busy` and its allocations to `heapAllocations`. The walk must
+// not allocate: the lock does not hold back the thread that owns it, and a new block could come
+// from the very heap being walked. So only the room reserved beforehand is filled, and the result
+// is false when that runs out.
+bool AddHeap(HANDLE heap, std::vector<const void*>& heapAllocations, double& busy) {
+  // The lock keeps other threads from changing the heap during the walk. A heap that cannot be
+  // locked is skipped, and its pages are then counted like other private memory.
+  if (!::HeapLock(heap)) return true;
+  bool fits = true;
+  PROCESS_HEAP_ENTRY entry = {};
+  while (fits && ::HeapWalk(heap, &entry)) {
+    // Entered for free entries as well, so that an allocation without a busy block is still left
+    // out of the page count. Only a change of base is entered; a base entered twice does no harm.
+    const void* base = AllocationBaseOf(entry.lpData);
+    if (heapAllocations.empty() || heapAllocations.back() != base) {
+      fits = heapAllocations.size() < heapAllocations.capacity();
+      if (fits) heapAllocations.push_back(base);
+    }
+    if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) busy += entry.cbData;
+  }
+  ::HeapUnlock(heap);
+  return fits;
+}
+
+// The bytes of every heap's busy blocks, and the allocations the heaps live in, sorted: a heap
 // keeps what a free gave back committed for its next allocation, so its share is counted
 // by its blocks, not by its committed pages.
-double HeapBusyBytes(std::set<const void*>& heapAllocations) {
+double HeapBusyBytes(std::vector<const void*>& heapAllocations) {
   std::vector<HANDLE> heaps(::GetProcessHeaps(0, nullptr) + 16);
   heaps.resize(::GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
-  double busy = 0;
-  for (HANDLE heap : heaps) {
-    // The lock keeps other threads from changing the heap during the walk. A heap that cannot be
-    // locked is skipped, and its pages are then counted by the caller like other private memory.
-    if (!::HeapLock(heap)) continue;
-    PROCESS_HEAP_ENTRY entry = {};
-    while (::HeapWalk(heap, &entry)) {
-      // Entered for free entries as well, so that an allocation without a busy block is still left
-      // out of the page count.
-      heapAllocations.insert(AllocationBaseOf(entry.lpData));
-      if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) busy += entry.cbData;
-    }
-    ::HeapUnlock(heap);
+  // When the room runs out, it is doubled with no heap locked and every heap is walked again,
+  // because the longer list may itself be a block of a heap that was already walked.
+  for (size_t room = 1024;; room *= 2) {
+    heapAllocations.clear();
+    heapAllocations.reserve(room);
+    double busy = 0;
+    bool fits = true;
+    for (HANDLE heap : heaps) fits = fits && AddHeap(heap, heapAllocations, busy);
+    if (!fits) continue;
+    std::sort(heapAllocations.begin(), heapAllocations.end());
+    return busy;
   }
-  return busy;
 }
 
 }  // namespace
 
 CommittedMemory CommittedPrivateMemory() {
-  std::set<const void*> heapAllocations;
+  std::vector<const void*> heapAllocations;
   CommittedMemory memory;
-  // Has to run before the page scan, which relies on the filled set to avoid counting heap memory
+  // Has to run before the page scan, which relies on the filled list to avoid counting heap memory
   // twice.
   memory.otherBytes = HeapBusyBytes(heapAllocations);
-  struct Allocation {
-    size_t committed = 0;
-    bool guarded = false;
+  // One allocation can consist of several regions with different protection, so they are summed
+  // before it is decided where the total belongs. They lie next to each other, so a running total
+  // is enough, and the scan allocates nothing that could add pages to a heap already walked.
+  const void* allocation = nullptr;
+  size_t committed = 0;
+  bool guarded = false;
+  auto addAllocation = [&] {
+    (guarded ? memory.stackBytes : memory.otherBytes) += static_cast<double>(committed);
+    committed = 0;
+    guarded = false;
   };
-  std::map<const void*, Allocation> allocations;
   MEMORY_BASIC_INFORMATION region;
   // Steps from region to region through the address space until VirtualQuery fails past its end.
   for (const char* address = nullptr; ::VirtualQuery(address, &region, sizeof region) == sizeof region;
        address = static_cast<const char*>(region.BaseAddress) + region.RegionSize) {
-    if (region.State != MEM_COMMIT || region.Type != MEM_PRIVATE || heapAllocations.count(region.AllocationBase)) continue;
-    // One allocation can consist of several regions with different protection, so they are summed
-    // by base before it is decided where the total belongs.
-    Allocation& allocation = allocations[region.AllocationBase];
-    allocation.committed += region.RegionSize;
+    if (region.State != MEM_COMMIT || region.Type != MEM_PRIVATE) continue;
+    const void* base = region.AllocationBase;
+    if (std::binary_search(heapAllocations.begin(), heapAllocations.end(), base)) continue;
+    if (base != allocation) {
+      addAllocation();
+      allocation = base;
+    }
+    committed += region.RegionSize;
     // A guard page marks a thread's stack: 8 KB in use plus a 4 KB guard page add 12 KB to
     // stackBytes, while the merely reserved rest is not counted.
-    if (region.Protect & PAGE_GUARD) allocation.guarded = true;
+    if (region.Protect & PAGE_GUARD) guarded = true;
   }
-  for (const auto& entry : allocations) {
-    (entry.second.guarded ? memory.stackBytes : memory.otherBytes) += static_cast<double>(entry.second.committed);
-  }
+  // The last allocation has no successor that would add it.
+  addAllocation();
   return memory;
 }
 
@@ -92,8 +121,10 @@
   constexpr uint32_t kThreads = 100;
   // Manual reset, so that a single SetEvent releases all the threads.
   HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Gets its room before the first snapshot, so that the list is not charged to the threads.
+  std::vector<HANDLE> threads;
+  threads.reserve(kThreads);
   const CommittedMemory before = CommittedPrivateMemory();
-  std::vector<HANDLE> threads;
   for (uint32_t i = 0; i < kThreads; ++i) threads.push_back(::CreateThread(nullptr, 0, &WaitingThread, release, 0, nullptr));
   const CommittedMemory perThread = (CommittedPrivateMemory() - before) / kThreads;
   ::SetEvent(release);
@@ -116,10 +147,11 @@
   auto close = reinterpret_cast<uint32_t (*)(void*)>(entry(kel ? "KelCloseConnection" : "DXIFAPI_CloseHandle"));
   double perLink = -1;
   if (initialize && terminate && open && close && initialize(10, 0) == 0) {
-    // Taken after loading and initializing, so the library's fixed cost is not charged to the
-    // links.
+    std::vector<void*> links;
+    links.reserve(count);
+    // Taken after loading, initializing and reserving the list, so that neither the library's
+    // fixed cost nor the list is charged to the links.
     const CommittedMemory before = CommittedPrivateMemory();
-    std::vector<void*> links;
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t media = 1;  // any
       void* link = nullptr;
